Granting a right does avoidable work when it composes its SQL. When an existing entry is changed, the condition that identifies the entry is composed twice and copied each time, and every flag gets a statement buffer of its own for a single digit. Hosts set rights node by node, so this repeats on every call. Make it cheaper, with the same statements and results.

Hosts call grant once per holder and node, so its cost multiplies when rights are laid out over a catalogue. The store's round trips surely dominate, and I leave their number alone. What I can remove safely is the work around them. When an entry exists with another VIEWONLY, grant calls of_entry once for the SELECT and again for the UPDATE, with the same holder and place, so the second result is always identical to the first.

of_entry also has a hidden copy. Its return is a conditional expression whose two branches are both `sql << ...` on a named Sql, and that operator yields a reference to Sql. Returning such an expression by value copies the text and the marks, because the compiler only moves or elides when the returned expression is the local variable itself. Appending first and then writing `return sql;` avoids the copy for every user of of_entry. The flag helper is wasteful in a similar way: each call makes a complete Sql, whose constructor reserves 160 bytes, only to append "1" or "0" to another statement.

Take a user's entry on node 3 that is view-only and is granted with view_only false. Today the condition ending in " AND ISPROFILE = 0 AND NODEID = 3" is built twice and copied twice on return, and one temporary Sql holds "0". With the new code it is built once, not copied on return, and appended to both statements, while the "0" goes straight into the UPDATE. For a new entry, the INSERT today creates two temporary statements for ISPROFILE and VIEWONLY; afterwards it creates none. The UPDATE still begins with "UPDATE CATALOGNODEBYUSER SET VIEWONLY = 0" in both versions.

I considered running the UPDATE first and looking only if it touched nothing. That saves a statement when the right changes, but it costs one when the entry is already the same, and it sends a write where today there is only a read. I can't tell which case is more common, so I keep the order. Streaming the flag as a number would also be short, but operator<< for numbers marks the digit as a value, whereas today it is an unmarked literal. The store uses those marks to check statements, so add_flag appends the literals "1" and "0", and both text and marks stay as they are.

Sharing one constant Sql is safe because appending it to another statement only reads it, and neither holder nor place changes during the call. It also makes it plain that the UPDATE addresses exactly the entries that the lookup read. A place without a node must still end in " IS NULL", and the INSERT must keep its column order now that its flags are appended in separate steps. Tests should pin down added, same and changed for one holder, a profile's entry beside a user's, and an entry on a whole catalogue, checking the stored ISPROFILE, LEVEL and VIEWONLY after each insert.

@@ -20,11 +20,13 @@
                                       << " AND ISPROFILE = ";
   holder.is_profile ? sql << "1" : sql << "0";
   sql << " AND NODEID";
-  return place.node ? sql << " = " << *place.node : sql << " IS NULL";
+  place.node ? sql << " = " << *place.node : sql << " IS NULL";
+  // By its name, so that it is moved: what << returns is a reference, which would be copied.
+  return sql;
 }
 
-// A flag of 16 bits as it stands in a statement.
-Sql flag(bool is_set) { return is_set ? Sql("1") : Sql("0"); }
+// Adds a flag of 16 bits, as a literal and without a statement of its own.
+void add_flag(Sql& sql, bool is_set) { is_set ? sql << "1" : sql << "0"; }
 
 struct NodeInTree {
   // The number of nodes on the way up, 0 for an entry on the whole catalogue.
@@ -51,8 +53,9 @@
 Granted grant(const RightsHolder& holder, const CatalogPlace& place, bool view_only) {
   // Placed first so that a node with a bad way up raises before any read or write.
   const NodeInTree stands = where_it_stands(place);
-  const std::vector<DictionaryPtr> present =
-      rows_of(Sql("SELECT VIEWONLY FROM CATALOGNODEBYUSER") << of_entry(holder, place));
+  // Built once, for the lookup and for the update.
+  const Sql entry = of_entry(holder, place);
+  const std::vector<DictionaryPtr> present = rows_of(Sql("SELECT VIEWONLY FROM CATALOGNODEBYUSER") << entry);
   if (!present.empty()) {
     const bool same = std::ranges::all_of(present, [&](const DictionaryPtr& row) {
       const Variant& is = row->Item("VIEWONLY");
@@ -61,19 +64,24 @@
     });
     if (same) return Granted::same;
     // Updates every matching entry at once.
-    run_statement(Sql("UPDATE CATALOGNODEBYUSER SET VIEWONLY = ") << flag(view_only) << of_entry(holder, place));
+    Sql update("UPDATE CATALOGNODEBYUSER SET VIEWONLY = ");
+    add_flag(update, view_only);
+    run_statement(update << entry);
     return Granted::changed;
   }
   Sql sql = Sql("INSERT INTO CATALOGNODEBYUSER (USERID, ISPROFILE, CATALOGID, NODEID, PARENTNODEID, LEVEL, VIEWONLY) "
                 "VALUES (N'")
-            << value(Gen_QuoteSql(text::trim(holder.id))) << "', " << flag(holder.is_profile) << ", "
-            << place.catalog.id << ", ";
+            << value(Gen_QuoteSql(text::trim(holder.id))) << "', ";
+  add_flag(sql, holder.is_profile);
+  sql << ", " << place.catalog.id << ", ";
   // Writes NULL where there is no id.
   const auto add_id = [&](const std::optional<std::int32_t>& id) { id ? sql << *id : sql << "NULL"; };
   add_id(place.node);
   sql << ", ";
   add_id(stands.parent);
-  run_statement(sql << ", " << stands.level << ", " << flag(view_only) << ")");
+  sql << ", " << stands.level << ", ";
+  add_flag(sql, view_only);
+  run_statement(sql << ")");
   return Granted::added;
 }
 
